At 8 bits, the SSE2 and AVX2 versions of the cube-index dither only work for a cube table that is nearly consecutive. Once more than eight cube numbers miss the common offset, both hand the whole image to the plain pixel-by-pixel version, so a scattered palette loses all the benefit of vector code. The SSE2 version also treats a row of eight pixels, or a remaining group of eight, one pixel at a time. Both versions should keep using vector code for any cube table, and SSE2 should cover those groups of eight. The palette indices written must not change.

The cube-index dither turns each pixel into a cube number k from 0 to 215 and then writes cube[k]. The vector builds avoid reading the table per pixel by assuming that cube[k] is base + k for almost every k. ComputeOffsets finds that base and records the numbers that deviate, up to kMaxExceptions, which is 8. At the ninth deviation it clears the vector flag and stops.

Both CubeIndicesSse2 and CubeIndicesAvx2 test that flag first and, when it is false, call CubeIndicesPlain for the whole image. That gives up too much. Only the last step, from number to index, depends on the shape of the table. The level arithmetic that produces k does not depend on it at all, yet it goes back to one pixel at a time as well.

Such tables are likely in practice. The palette interface documents that a realisation in the background takes only free system entries, so when another program has filled part of the system palette, the cube colours probably end up scattered. The cost then falls on exactly the displays where the 8-bit dither is used.

A concrete table shows it. Take cube[k] = 215 - k. The offset cube[k] - k is 215 - 2k modulo 256, and no offset is shared by more than two numbers. The best base therefore leaves 214 exceptions, the flag goes false, and today every pixel takes the plain loop. With the new lines the flag only selects how k is translated: number 100, for instance, is computed in a vector lane and becomes 115 by lookup, the same value the plain loop reads from the table.

The obvious alternative is to raise kMaxExceptions. That does not solve the problem, because every extra exception costs another comparison per register for the well-behaved palettes too, and a truly scattered table has far more deviations than any sensible limit. Splitting the cube into several runs with their own offsets would only move the limit. A real lookup has no limit, so I keep the offset method for tables that suit it and add a lookup for the others.

For AVX2 the lookup can stay inside the registers. The 216 entries fit in fourteen blocks of sixteen, and a byte shuffle reads any entry of one block. It also yields zero where the selector byte has its top bit set, so if each number selects from exactly one block, the fourteen results can simply be or-ed together.

The selector for block i is k xor 16i, plus 0x70 with unsigned saturation. For k = 100 and block 6 the xor gives 4 and the sum is 0x74, whose low four bits pick byte 4 of that block, which is entry 100. For block 7 the xor gives 20 and the sum is 0x84, so the shuffle returns zero. For k = 215 and block 0 the sum would be 327, and saturation holds it at 255, which also returns zero.

The last block starts at 208 and the table ends at 215, so its upper eight bytes are padding. I copy the table into a zeroed array of 224 bytes before loading the blocks, since reading 16 bytes from entry 208 of the caller's array would run past its end. No cube number reaches the padding. The selector rule is easy to get subtly wrong, so I check it over every number and every block in a static_assert.

SSE2 has no byte shuffle with a variable selector. There I store the sixteen numbers, replace each by its table entry and load them back. The table reads remain scalar, but the three channel levels of each pixel still come from vector lanes. That is a modest step compared with the AVX2 lookup, but it is simple and needs no instruction set beyond SSE2.

The second gap is in the SSE2 row loop. It advances by sixteen and hands whatever is left to CubeIndicesFrom. A row of width 8 never enters the loop, so all eight of its pixels are done singly, and a row of width 24 does its last eight that way. The bias array already covers eight columns, so one eight-pixel group needs nothing new: I compute its numbers once, pack them and store the low eight bytes. A row of width 13 then takes one vector group and five single pixels. Starting that group at x, a multiple of 16, keeps the columns aligned with the matrix.

In the AVX2 build the translation is a template parameter so that a table without exceptions pays for no comparisons. A boolean can no longer express the choice, so I make it an enumeration with three values: no patching, patching by comparison and lookup. The name Patch stays, which means the places in CubeRowsAvx2 that pass it on to CubePatch should compile as they are. The choice is made once per call, not inside the pixel loop.

The flag also needs a better name. Called vector, with false meaning that no vector path runs, it would now say something untrue, so it becomes patchable. When it is false, the exception list holds only the first eight deviations, so neither build may use the offset translation in that case. In SSE2 the lookup returns before the offset code is reached, and in AVX2 the lookup variant never touches the number and value slots.

Preparing the AVX2 blocks on every call, even when the lookup is not chosen, is a small cost: fourteen broadcasts and fourteen constants for a whole image or band. I prefer that to filling them conditionally, because every field of Avx2Cube is then set whichever variant is dispatched. The lookup itself does the same fourteen steps for a group of eight pixels as for thirty-two, which is less efficient for short groups but still correct.

A test should compare every available path with the plain one, byte for byte, through the kernels that FillKernelsFor returns. Useful tables are a consecutive one, one with exactly eight exceptions, one with nine, and the reversed table above. Widths 7, 8, 13, 16, 24 and 40, with several heights and both row orders, cover the groups and the leftovers, and guard bytes after each row would show that the eight-pixel store writes no more than eight bytes. The input should include black and white, so that numbers 0 and 215 both occur.

@@ -306,7 +306,9 @@
 // Cube numbers become palette indices as base + k (mod 256) but for at most
 // kMaxExceptions numbers, which the vector paths patch with one comparison
 // each. The halftone palette's cube lands this way: consecutive entries
-// but for the corners that are static colours.
+// but for the corners that are static colours. Where the cube's colours are
+// scattered over the palette instead, the vector paths still work out the
+// cube numbers and look each one up in the table.
 constexpr int kMaxExceptions = 8;
 
 struct CubeOffsets {
@@ -314,7 +316,7 @@
     int exceptions = 0;
     std::uint8_t number[kMaxExceptions] = {};
     std::uint8_t flip[kMaxExceptions] = {}; // (base + number) ^ cube[number]
-    bool vector = true;                     // false: too many exceptions
+    bool patchable = true;                  // false: too many exceptions, look up
 };
 
 CubeOffsets ComputeOffsets(const std::uint8_t (&cube)[216]) {
@@ -328,7 +330,7 @@
         if (cube[k] == plain)
             continue;
         if (o.exceptions == kMaxExceptions) {
-            o.vector = false;
+            o.patchable = false;
             break;
         }
         o.number[o.exceptions] = std::uint8_t(k);
@@ -402,10 +404,6 @@
 void CubeIndicesSse2(const DibPixel* pixels, int width, int height, bool topDown,
                      std::uint8_t* rows, std::size_t stride, const std::uint8_t (&cube)[216]) {
     const CubeOffsets o = OffsetsOf(cube);
-    if (!o.vector) {
-        CubeIndicesPlain(pixels, width, height, topDown, rows, stride, cube);
-        return;
-    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i reciprocal = _mm_set1_epi16(1286);
     const __m128i weights = _mm_setr_epi16(1, 6, 36, 0, 1, 6, 36, 0);
@@ -435,17 +433,36 @@
             return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0))),
                                  _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1))));
         };
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const DibPixel* at = r.pixels + x;
-            const __m128i k = _mm_packus_epi16(
-                _mm_packs_epi32(numbers4(at, bias[0], bias[1]), numbers4(at + 4, bias[2], bias[3])),
-                _mm_packs_epi32(numbers4(at + 8, bias[0], bias[1]),
-                                numbers4(at + 12, bias[2], bias[3])));
+        // The cube numbers of columns 0..7 (mod 8) in 16-bit lanes.
+        auto numbers8 = [&](const DibPixel* at) {
+            return _mm_packs_epi32(numbers4(at, bias[0], bias[1]),
+                                   numbers4(at + 4, bias[2], bias[3]));
+        };
+        // Palette indices from sixteen cube numbers.
+        auto indices = [&](__m128i k) {
+            if (!o.patchable) {
+                alignas(16) std::uint8_t each[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(each), k);
+                for (std::uint8_t& v : each)
+                    v = cube[v];
+                return _mm_load_si128(reinterpret_cast<const __m128i*>(each));
+            }
             __m128i index = _mm_add_epi8(k, base);
             for (int i = 0; i < o.exceptions; ++i)
                 index = _mm_xor_si128(index, _mm_and_si128(_mm_cmpeq_epi8(k, number[i]), flip[i]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x), index);
+            return index;
+        };
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i k = _mm_packus_epi16(numbers8(r.pixels + x), numbers8(r.pixels + x + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x), indices(k));
+        }
+        if (x + 8 <= width) {
+            // Eight more, or the whole of a strip's repeated pattern.
+            const __m128i n = numbers8(r.pixels + x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(r.out + x),
+                             indices(_mm_packus_epi16(n, n)));
+            x += 8;
         }
         CubeIndicesFrom(r, x, width, cube);
     }
@@ -456,6 +473,31 @@
 } // namespace render_detail
 
 namespace {
+
+// How cube numbers become palette indices: base + k alone, base + k patched
+// at the exceptions by comparison, or a lookup in the cube table.
+enum class IndexPatch { None, Compare, Lookup };
+
+// The lookup takes the 216 entries in blocks of sixteen, one byte shuffle
+// each. A shuffle gives 0 where the selector's top bit is set, so block i is
+// asked with min((k ^ 16 * i) + kOutside, 255): below 0x80, with k mod 16 in
+// the low bits, for the block that holds k and for no other.
+constexpr int kCubeBlocks = 14;
+constexpr int kOutside = 0x70;
+
+constexpr bool CubeLookupExact() {
+    for (int k = 0; k < 216; ++k) {
+        for (int i = 0; i < kCubeBlocks; ++i) {
+            const int at = std::min((k ^ (16 * i)) + kOutside, 255);
+            if ((at < 0x80) != (i == k / 16))
+                return false;
+            if (at < 0x80 && (at & 15) != k % 16)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CubeLookupExact());
 
 // The AVX2 path's steps, each built for AVX2 alone (no lambdas: they would
 // not inherit the instruction set).
@@ -463,6 +505,9 @@
     __m256i zero, reciprocal, weights, ones, order, base;
     // Every slot is compared; unused ones hold 255, which no cube number is.
     __m256i number[kMaxExceptions], value[kMaxExceptions];
+    // The lookup's blocks (each in both 128-bit halves), the number each
+    // block starts at, and kOutside.
+    __m256i table[kCubeBlocks], first[kCubeBlocks], outside;
 };
 
 // The cube numbers of eight pixels (columns 0..7 of the matrix), one per
@@ -480,12 +525,25 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(levels, c.weights), c.ones);
 }
 
-// Palette indices from cube numbers: base + k, patched where k is an
-// exception (when Patch: without exceptions nothing is compared).
-template <bool Patch>
+// The table entries of 32 cube numbers: every block is asked, and all but
+// the one that holds the number answer 0.
+[[gnu::target("avx2")]] inline __m256i CubeLookup(const Avx2Cube& c, __m256i k) {
+    __m256i index = c.zero;
+    for (int i = 0; i < kCubeBlocks; ++i) {
+        const __m256i at = _mm256_adds_epu8(_mm256_xor_si256(k, c.first[i]), c.outside);
+        index = _mm256_or_si256(index, _mm256_shuffle_epi8(c.table[i], at));
+    }
+    return index;
+}
+
+// Palette indices from cube numbers, the way Patch says (without exceptions
+// nothing is compared).
+template <IndexPatch Patch>
 [[gnu::target("avx2")]] inline __m256i CubePatch(const Avx2Cube& c, __m256i k) {
+    if constexpr (Patch == IndexPatch::Lookup)
+        return CubeLookup(c, k);
     __m256i index = _mm256_add_epi8(k, c.base);
-    if (Patch)
+    if (Patch == IndexPatch::Compare)
         for (int i = 0; i < kMaxExceptions; ++i)
             index = _mm256_blendv_epi8(index, c.value[i], _mm256_cmpeq_epi8(k, c.number[i]));
     return index;
@@ -495,7 +553,7 @@
 
 namespace render_detail {
 
-template <bool Patch>
+template <IndexPatch Patch>
 [[gnu::target("avx2")]] void CubeRowsAvx2(const Avx2Cube& c, const DibPixel* pixels, int width,
                                           int height, bool topDown, std::uint8_t* rows,
                                           std::size_t stride, const std::uint8_t (&cube)[216]) {
@@ -562,10 +620,6 @@
                                              bool topDown, std::uint8_t* rows, std::size_t stride,
                                              const std::uint8_t (&cube)[216]) {
     const CubeOffsets o = OffsetsOf(cube);
-    if (!o.vector) {
-        CubeIndicesPlain(pixels, width, height, topDown, rows, stride, cube);
-        return;
-    }
     Avx2Cube c;
     c.zero = _mm256_setzero_si256();
     c.reciprocal = _mm256_set1_epi16(1286);
@@ -577,10 +631,21 @@
         c.number[i] = _mm256_set1_epi8(char(i < o.exceptions ? o.number[i] : 255));
         c.value[i] = _mm256_set1_epi8(char(i < o.exceptions ? cube[o.number[i]] : 0));
     }
-    if (o.exceptions)
-        CubeRowsAvx2<true>(c, pixels, width, height, topDown, rows, stride, cube);
+    // Whole blocks: the bytes past entry 215 are padding no number selects.
+    alignas(16) std::uint8_t table[16 * kCubeBlocks] = {};
+    std::memcpy(table, cube, sizeof cube);
+    for (int i = 0; i < kCubeBlocks; ++i) {
+        c.table[i] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * i)));
+        c.first[i] = _mm256_set1_epi8(char(16 * i));
+    }
+    c.outside = _mm256_set1_epi8(char(kOutside));
+    if (!o.patchable)
+        CubeRowsAvx2<IndexPatch::Lookup>(c, pixels, width, height, topDown, rows, stride, cube);
+    else if (o.exceptions)
+        CubeRowsAvx2<IndexPatch::Compare>(c, pixels, width, height, topDown, rows, stride, cube);
     else
-        CubeRowsAvx2<false>(c, pixels, width, height, topDown, rows, stride, cube);
+        CubeRowsAvx2<IndexPatch::None>(c, pixels, width, height, topDown, rows, stride, cube);
 }
 #endif
 
